host_uuid_from_text returns null for a UUID written in its standard URN form, with "urn:uuid:" in front of the 8-4-4-4-12 text, so a valid identifier has to be trimmed by hand first. Accept that prefix in either letter case, and keep reading plain text as today.

host_uuid_from_text takes the string's bytes as they are and returns null unless there are exactly 36 of them. The URN form defined by RFC 4122 puts the nine characters "urn:uuid:" in front of the same 36, so it fails the length test before any digit is read. The plug-in manifest reader passes its UUID strings through this function, so a manifest that uses the URN form probably has its identifier refused, although the UUID itself is sound.

I remove the prefix from the view before the length test, in a small helper beside hex_value. The test for 36 then applies to the text after the prefix, and so do the character positions that the following loop relies on. Allowing a second length of 45 instead would mean shifting those positions. A string_view also lets me drop the prefix without a copy. The scheme and namespace parts of a URN are case-insensitive, so the helper folds ASCII letters itself and does not depend on the locale. I leave out other notations such as braces, because each of them would loosen the check further.

With "urn:uuid:6EBC27C4-899C-11D8-84AE-0003936726FC", the present function sees 45 characters and returns null. With the helper, t holds the 36 characters from "6EBC27C4" on, and the result should equal ImporterInterfaceID. The same UUID without the prefix differs at its first character, so the helper returns it unchanged. "urn:uuid:" alone leaves an empty view, which is not 36 characters long and still gives null. A doubled prefix loses only its first copy, which leaves 45 characters and null again.

A test should pin down the lower-case and upper-case prefix, the bare prefix, the doubled prefix and a prefix with its last colon missing. The declaration's comment promises null for text that is not 8-4-4-4-12. That still describes what must follow the prefix, but the comment does not mention the prefix, so its wording is worth a later look.

@@ -19,6 +19,19 @@
     return -1;
 }
 
+// The text after a leading "urn:uuid:" (the URN form of RFC 4122, its letters in either case);
+// text without that prefix comes back whole.
+std::string_view without_urn_prefix(std::string_view text) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() < prefix.size()) return text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return text;
+    }
+    return text.substr(prefix.size());
+}
+
 // Orders by raw bytes, so two keys are the same entry exactly when host_equal would call their
 // UUIDs equal.
 struct BytesLess {
@@ -33,7 +46,8 @@
 
 HostObject* host_uuid_from_text(HostObject* text) {
     const auto* s = as<StringObject>(text, HostKindString, "host_uuid_from_text");
-    const std::string_view t = s->bytes();
+    // The prefix goes first, so that every length and position below counts from the first digit.
+    const std::string_view t = without_urn_prefix(s->bytes());
     // 32 hex digits and 4 dashes make 36 characters; with the length fixed here, the loop below
     // needs no further bounds checks.
     if (t.size() != 36) return nullptr;
